Hovering over "Отступить" shows no tooltip, so users cannot tell what it does or how many pixels it will move at the current width and spot diameter. Give it a tooltip that says so and follows the fields and the picture, since a sub-pixel spot is easily missed.

In the constructor, `fillButton_` gets a tooltip right after it is created, while `offsetButton_` is created without one. The distance that "Отступить" works with is the spot diameter converted to picture pixels, and the user types millimetres. Nothing on the button connects the two, so someone has to work out diameter times picture width divided by finished width to know what a press will do.

I put the text in a small helper that takes the field texts and the picture width, and reuse `ReadOutlineNumbers`, `SpotRangeProblem` and `SpotDiameterOf`, so the figure comes from the same formula as the spot itself. The constructor sets the plain sentence at once. `jobPlans` then refreshes it, because the base window asks for the plans again whenever a field or the picture changes. Connecting to the text fields' change signals would be the obvious alternative, but it would miss a newly opened picture with a different pixel width. I cannot reuse the `read` value already in `jobPlans`, because it is read with the delay included. An empty delay would then hide a distance that does not depend on it, so the helper passes false for `withDelay`.

With width 200, diameter 2 and a picture 1000 pixels wide, the button has no tooltip today. With the change it reads "Отступает внутрь фигур на диаметр пятна (10,0 пикс.)". With diameter 0,05 and the same width and picture, the value is 0.25 pixels, which one decimal place shows as a fraction of a pixel. The decimal separator is a comma, as in the interface's Russian number style.

When there is no picture, when the width or diameter cannot be read, or when the spot is out of range, only the sentence without a number remains, and no message box appears, because the helper merely inspects the results. A test should pin down the 10,0 case, the fallback with an empty diameter, and that an empty delay still leaves the number in place. The estimates themselves are untouched, since `plan` is built from the same values as before.

@@ -19,6 +19,18 @@
 namespace vexa::outline {
 
 namespace {
+
+// The tip of "Отступить": with a picture and usable fields it also gives the spot diameter in
+// the picture's pixels. The delay plays no part, and nothing is reported here.
+QString offsetToolTip(const OutlineFieldTexts& texts, int pictureWidth) {
+  const QString tip = QStringLiteral("Отступает внутрь фигур на диаметр пятна");
+  const auto read = ReadOutlineNumbers(texts, false);
+  const auto* numbers = std::get_if<OutlineNumbers>(&read);
+  if (pictureWidth <= 0 || !numbers || SpotRangeProblem(*numbers, pictureWidth)) return tip;
+  QString pixels = QString::number(SpotDiameterOf(*numbers, pictureWidth), 'f', 1);
+  pixels.replace('.', ',');
+  return tip + QStringLiteral(" (%1 пикс.)").arg(pixels);
+}
 
 figures::FigureWindowDesign outlineDesign() {
   return {"Form5",
@@ -62,6 +74,8 @@
   fillButton_->setToolTip(QStringLiteral("Гравирует все фигуры с заполнением"));
   gradientButton_ = addButton(QStringLiteral("Градиент"), "Command4", 0, 1);
   offsetButton_ = addButton(QStringLiteral("Отступить"), "Command5", 2, 0);
+  // The distance in pixels joins the tip in jobPlans.
+  offsetButton_->setToolTip(offsetToolTip({}, 0));
 
   connect(selectedButton_, &QPushButton::clicked, this, &OutlineWindow::OutlineSelected);
   connect(allButton_, &QPushButton::clicked, this, &OutlineWindow::OutlineAll);
@@ -154,6 +168,9 @@
 }
 
 std::vector<widgets::JobFollow::Plan> OutlineWindow::jobPlans() {
+  // Asked for again whenever a field or the picture has changed, so the tip keeps up with them.
+  offsetButton_->setToolTip(offsetToolTip(fieldTexts(), picture_.width()));
+
   std::function<widgets::PlanTask(int, std::int32_t)> plan;
   const auto read = ReadOutlineNumbers(fieldTexts(), true);
   const auto* numbers = std::get_if<OutlineNumbers>(&read);
